passStereoInput loses the right channel when the left output shares its buffer with the right input, for instance when an owner passes its two buffers crossed: both outputs then play the left input. Stereo pass-through should deliver left to left and right to right for crossed and shared channel buffers too, so that an effect falling back to its dry input keeps the stereo image. Existing layouts must give the same output.

passStereoInput copies channel 0 and then channel 1, and skips a channel only when its output pointer equals its own input pointer. That covers ordinary in-place processing, but it ignores the other way buffers can coincide, where outputs[0] is inputs[1]. In that case the first copy writes the left signal over right samples that the second copy has not read yet. ChorusEffect, ProDelayProcess and EchoLineProcess all call this function, so the fix belongs here and not in each of them.

Take two frames at offset 0, with buffer A holding {1, 2} as the left input and buffer B holding {3, 4} as the right. If the outputs are crossed, {B, A}, the present loop copies A onto B and then B onto A, so both buffers end as {1, 2} and the right channel is gone. With the new code the two ranges are exchanged: B holds {1, 2} for the left output and A holds {3, 4} for the right. If the outputs are {B, C} with a separate buffer C, the present loop leaves {1, 2} in both B and C. Copying the right channel first gives C {3, 4} and then B {1, 2}.

These are two different situations. When only the left output lies on the right input, the order of the copies is enough to save the data. When both outputs are crossed, either order destroys one input, so the samples must be exchanged. A temporary buffer would handle both cases, but it needs either an allocation, which does not belong in audio-thread code, or a fixed size that frames could exceed. std::swap_ranges needs neither, and <algorithm> already has to supply std::copy. The mirrored case, where only the right output lies on the left input, already works because the left channel is read first, so I keep that order as the default.

One input buffer feeding both channels needs care. If all four pointers are equal, both crossing tests are true, and swap_ranges must not be given overlapping ranges. I therefore require inputs[0] and inputs[1] to differ before exchanging; otherwise the per-channel comparison skips both copies, as it does today. If both outputs are the right input's buffer, the right copy is skipped and the left one is written, which is also today's result. With separate buffers the order stays left then right, and a frame count of zero or less still returns before any channel pointer is read.

A test should pin down the crossed layout, the layout with only the left output on the right input, and its mirror, each with different samples per channel. A non-zero offset should be used as well, checking that samples before the offset and after offset + frames keep their values, because the exchange writes to both buffers. Plain in-place and fully separate buffers deserve a case each, so that the reordering cannot disturb them.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// Copies frames from `offset` of one channel; a channel processed in place is left as it is.
+void copyChannel(const float* input, float* output, int frames, int offset) noexcept {
+    if (output != input)
+        std::copy(input + offset, input + offset + frames, output + offset);
+}
+
+} // namespace
 
 Q6Surround::~Q6Surround() = default;
 
@@ -45,9 +55,21 @@
 void passStereoInput(float** inputs, float** outputs, int frames, int offset) noexcept {
     if (frames <= 0)
         return;
-    for (int c = 0; c < 2; ++c)
-        if (outputs[c] != inputs[c])
-            std::copy(inputs[c] + offset, inputs[c] + offset + frames, outputs[c] + offset);
+    // An output may be the other channel's input buffer. With both crossed, either copy would
+    // destroy the input of the other, so the two channels are exchanged in place. One buffer
+    // feeding both inputs has nothing to exchange.
+    const bool leftOntoRight = outputs[0] == inputs[1];
+    const bool rightOntoLeft = outputs[1] == inputs[0];
+    if (leftOntoRight && rightOntoLeft && inputs[0] != inputs[1]) {
+        std::swap_ranges(inputs[0] + offset, inputs[0] + offset + frames, inputs[1] + offset);
+        return;
+    }
+    // With only the left output on the right input, the right channel is read before it is
+    // overwritten; otherwise left then right is safe.
+    const int first = leftOntoRight ? 1 : 0;
+    const int second = 1 - first;
+    copyChannel(inputs[first], outputs[first], frames, offset);
+    copyChannel(inputs[second], outputs[second], frames, offset);
 }
 
 bool isInputSilent(float** inputs, int frames, int offset, int numChannels) noexcept {
